An element turned edge-on to the canvas, by 90 degrees about x or y, has no visible area, yet the layout code still treats it as a very thin shape. `toLocal()` succeeds and returns coordinates in the billions, and `degenerate()` reports a usable element. Elements turned edge-on, to within about a thousandth of a degree, should count as flat, and so should their descendants: no conversion to local coordinates, degenerate, and containing no point. This should also hold when the turn is combined with a roll. Quads thinner than the rounding of their corners should contain nothing. Clearly visible tilts should convert as they do now.

`childFrame()` builds the two axes of a child by casting its local rotation to a matrix, taking the x and y parts of the first two columns and multiplying them by the scale. For a tilted element this shortens the axes, as the comment there says: a 60 degree turn about y halves the x axis. At 90 degrees the x axis should vanish completely. In float arithmetic it does not, and the rest of the layout code takes the remainder at face value.

The size of that remainder is easy to work out. A quarter turn about y has a quaternion whose y and w are both about 0.70710677. The matrix entry for the x column is one minus twice the square of y, and in single precision that comes to about 6e-8 instead of 0. For an unscaled child of an unrotated, unscaled parent, `axisX` is therefore (6e-8, 0) and `axisY` is (0, 1).

Take such an element with a rectangle of 200 by 50 and its origin at (640, 360). `vectorToLocal()` rejects a frame only when the determinant is below 1e-12, and here it is 6e-8, so the call succeeds. The canvas point (740, 360) lies 100 units to the right, and its local x becomes 100 divided by 6e-8, roughly 1.7 billion. The header promises false for a frame that is squashed flat, so a caller that trusts the result receives a meaningless position.

`degenerate()` misses the same element. It multiplies the determinant by width and height and compares the product with 1e-6; 6e-8 times 200 times 50 is 6e-4, well above that limit. The event system uses `degenerate()` to call an element hidden, so an edge-on card is not recognised as hidden by that test.

Raising the absolute limits is the obvious fix, but it is the wrong one. A determinant of 6e-8 can come from a rounding remainder or from a uniform scale of about 2.4e-4 on both axes, and the number alone cannot tell the two apart. What identifies the edge-on case is the rotation itself. The z component of the third matrix column says how far the element's plane faces the canvas: it is 1 for an untilted element, 0.5 at 60 degrees and 0 at edge-on. I can test that value before scale comes into it.

So I want `childFrame()` to decide edge-on from the rotation, with a limit of 1e-5. That is two orders of magnitude above the float error and corresponds to about 0.0006 degrees, so no tilt that a person could see falls under it. At 89.99 degrees the value is still about 1.7e-4, and the element keeps its thin but real area. I take the absolute value, because an element seen from behind has a negative component and is not flat for that reason.

Once an element is known to be edge-on, its frame should say so. Setting the short axis to zero is enough for a pure turn about y, but not when a roll is combined with it. With a 90 degree turn about y and a 30 degree roll, the flattened columns are about (0, 0.5) and (0, 0.866). Neither is short, and they only differ from parallel by rounding. Projecting the shorter axis onto the longer one covers both situations: in the first it produces a zero axis, and in the second it produces two axes along one line. The longer axis is left unchanged, so the line on which the element collapses stays in place.

Descendants need the same treatment. Under a flat parent each child axis is a combination of two parallel vectors, and a suitable roll of the child can make that combination cancel almost completely. What is left is rounding noise that may point in any direction, so it could look like a perpendicular axis. For that reason I project the composed axes whenever the parent's own axes span no area, as well as when the child itself is edge-on. If both axes are already zero, as for a popup scaled to nothing, there is no line to project onto and they stay zero.

Projected axes are parallel only up to rounding, so the determinant may still not be exactly zero. The queries therefore need a test that does not depend on length. I compare the cross product with the product of the two lengths, which amounts to comparing the sine of the angle between the axes with the same 1e-5. An axis of zero length satisfies the test as well. Two perpendicular axes of very different lengths have a sine of 1, so strongly uneven scales are not mistaken for flat frames. `vectorToLocal()` and `degenerate()` add this test to the limits they already have.

`quadContains()` receives only corners, not axes, so it needs its own criterion. Corners near 1280 are stored in steps of about 1.2e-4, and the edges are differences of such numbers. For a short, flat quad the angle between its edges is then mostly noise, and a limit on the sine would be unreliable. The determinant divided by the longer edge is the thickness of the quad in canvas units, and I can compare that with the rounding of the largest corner coordinate. With a fraction of 2e-6, the limit at a coordinate of 1280 is about 0.0026 units. A quad thinner than that covers nothing on any screen, and its two edge fractions would be computed from noise.

With these rules the 200 by 50 element gets an `axisX` of exactly (0, 0), because the remainder (6e-8, 0) has no component along (0, 1). The determinant is 0, `toLocal()` returns false for (740, 360), and `degenerate()` returns true. The same element turned by 60 degrees has a facing value of 0.5 and an `axisX` of (0.5, 0). Its conversion goes through the same division as now, so the point maps to a local x of 200, just as it does today.

The effect on callers is the one they are already written for. The scroll code returns false when `toLocal()` fails on the view, so an edge-on view will stop its conversion instead of passing on huge numbers. The rectangle in the frame is computed from the anchors, `sizeDelta` and the pivot, and none of that depends on the rotation, so code that reads only `rect` gets the same value. The signatures do not change either.

Tests should pin down a quarter turn about y and one about x, each expecting a failed conversion and a degenerate frame. They should repeat this with a 30 degree roll, under a parent that is itself rolled, and for a rolled child below an edge-on parent. On the other side, tilts of 60 and 89.99 degrees must still convert, a half turn about y must still convert with a mirrored x axis, and a plain rolled element must still contain its centre. For `quadContains()`, a unit square should keep accepting its edges, while a collapsed quad near coordinate 1280 should reject a point on its own line.

@@ -3,6 +3,9 @@
  * collects the ancestors, starts with canvasFrame() and applies childFrame() at each level, so
  * anchors, rotation and scale accumulate on the way. The resulting frame converts points both ways
  * and yields corners and bounds.
+ *
+ * An element turned edge-on to the canvas gets two axes along one line, and so do its descendants.
+ * Such a frame has no inverse, is degenerate and contains no point.
  */
 #include "engine/ui/layout.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -20,12 +25,55 @@
 namespace engine::uilayout {
 
 namespace {
+// How close to flat counts as flat, as the sine of an angle: the one between two axes, or the one
+// between an element's plane and the viewing direction. Rotation matrices carry errors near 1e-7, so
+// a quarter turn need not give an exact zero; 1e-5 is about 0.0006 degrees.
+constexpr float kFlatSine = 1e-5f;
+// The rounding error to expect in a quad's corners, as a fraction of their largest coordinate.
+constexpr float kCornerRounding = 2e-6f;
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether two axes lie along one line or one of them has no length. Their lengths do not matter
+// otherwise, so a small or very uneven scale is not mistaken for a flat frame.
+bool spansNoArea(Vec2 a, Vec2 b) {
+    return std::fabs(cross(a, b)) <= kFlatSine * glm::length(a) * glm::length(b);
+}
+
+// Projects the shorter axis onto the longer one. Between axes that should be parallel this removes
+// the sideways rounding remainder, which would otherwise pass for a very thin area.
+void foldOntoLine(Vec2& a, Vec2& b) {
+    const bool aShorter = glm::dot(a, a) < glm::dot(b, b);
+    Vec2& shorter = aShorter ? a : b;
+    const Vec2& longer = aShorter ? b : a;
+    const float lengthSquared = glm::dot(longer, longer);
+    if (lengthSquared <= 0.0f) return;   // both are zero, so there is no line
+    shorter = longer * (glm::dot(shorter, longer) / lengthSquared);
+}
+
+// A transform's scaled x and y axes as its parent's plane sees them.
+struct PlaneAxes {
+    Vec2 x;
+    Vec2 y;
+    bool edgeOn;   // turned so that its own plane shows no area
+};
+
+PlaneAxes planeAxes(const Transform& t) {
+    // The x and y columns of the rotation, flattened. Dropping z foreshortens tilted elements: a
+    // 60 degree turn about y halves the x axis.
+    const glm::mat3 r = glm::mat3_cast(t.localRotation());
+    const Vec3 s = t.localScale();
+    // The z column is the plane's normal; its z part is 1 when facing the canvas and 0 edge-on. It
+    // is read before the scale, which could hide a remainder or look like one.
+    return {Vec2(r[0].x, r[0].y) * s.x, Vec2(r[1].x, r[1].y) * s.y, std::fabs(r[2].z) <= kFlatSine};
+}
 }
 
 bool Frame::vectorToLocal(Vec2 v, Vec2& local) const {
     const float det = cross(axisX, axisY);
-    if (std::fabs(det) < 1e-12f) return false;
+    // Nearly parallel axes can leave a determinant made of rounding errors only; dividing by it
+    // would give enormous coordinates.
+    if (std::fabs(det) < 1e-12f || spansNoArea(axisX, axisY)) return false;
     // Cramer's rule for v = x·axisX + y·axisY; it also holds when the axes are skewed or unequal
     // in length.
     local = {cross(v, axisY) / det, cross(axisX, v) / det};
@@ -49,17 +97,25 @@
 }
 
 bool Frame::degenerate() const {
-    // Width and height are also tested alone, because two negative sizes would multiply to a
-    // positive area.
-    return std::fabs(cross(axisX, axisY)) * rect.width() * rect.height() <= 1e-6f || rect.width() <= 0 ||
-           rect.height() <= 0;
+    // Width and height are tested alone, because two negative sizes would multiply to a positive
+    // area.
+    if (rect.width() <= 0 || rect.height() <= 0) return true;
+    // A large rectangle can lift the rounding remainder of a flat frame above the area limit, so
+    // the axes are tested without it.
+    if (spansNoArea(axisX, axisY)) return true;
+    return std::fabs(cross(axisX, axisY)) * rect.width() * rect.height() <= 1e-6f;
 }
 
 bool quadContains(const std::array<Vec2, 4>& c, Vec2 p) {
     const Vec2 e1 = c[3] - c[0];
     const Vec2 e2 = c[1] - c[0];
     const float det = cross(e1, e2);
-    if (std::fabs(det) < 1e-9f) return false;
+    // The determinant is the longer edge times the quad's thickness. A quad no thicker than the
+    // rounding of its corners is a line, and u and v would be computed from noise.
+    const float longer = std::max(glm::length(e1), glm::length(e2));
+    const Vec2 reach = glm::max(glm::abs(c[0]), glm::max(glm::abs(c[1]), glm::abs(c[3])));
+    const float rounding = kCornerRounding * std::max(reach.x, reach.y);
+    if (std::fabs(det) < 1e-9f || std::fabs(det) <= rounding * longer) return false;
     const Vec2 d = p - c[0];
     // u and v are the point's fractions along the two edges from corner 0. Corner 2 is not read,
     // so the shape must be a parallelogram.
@@ -104,17 +160,15 @@
     const Vec3 lp = child.transform().localPosition();
     const Vec2 pivotAt = boxMin + (boxMax - boxMin) * rt->pivot + Vec2(lp.x, lp.y);
 
-    // The local rotation as the canvas plane sees it: its x and y columns, flattened.
-    const glm::mat3 r = glm::mat3_cast(child.transform().localRotation());
-    const Vec3 s = child.transform().localScale();
-    // Dropping z foreshortens tilted elements: a 60 degree turn about y halves the x axis.
-    const Vec2 ax = Vec2(r[0].x, r[0].y) * s.x;
-    const Vec2 ay = Vec2(r[1].x, r[1].y) * s.y;
+    const PlaneAxes axes = planeAxes(child.transform());
 
     Frame f;
     f.origin = parent.toCanvas(pivotAt);
-    f.axisX = parent.vectorToCanvas(ax);
-    f.axisY = parent.vectorToCanvas(ay);
+    f.axisX = parent.vectorToCanvas(axes.x);
+    f.axisY = parent.vectorToCanvas(axes.y);
+    // Under a flat parent the child's axes are sums of parallel vectors. Where these cancel, the
+    // remainder may point anywhere, so it is folded as for a child that is edge-on itself.
+    if (axes.edgeOn || spansNoArea(parent.axisX, parent.axisY)) foldOntoLine(f.axisX, f.axisY);
     f.rect = {-rt->pivot * size, (Vec2(1.0f) - rt->pivot) * size};
     return f;
 }
